The tests for the epoch window cover too little of its life. One window lies around the current time and one stops before it starts, but no test sets a second window after the first has ended, crosses midnight, leaves one end unset, or meets continuous initiation that was switched on by hand. The epoch texts are also untested while nothing is set, and after only one part of a complete date and time is replaced or refused. Please cover these cases, because a window that misbehaves starts or stops measurements unattended. The existing checks must stay as strict as they are.

The epoch window switches continuous initiation on at a start time and off at a stop time, with nobody present to notice a mistake. That makes the less common paths through it worth testing. The tests that exist use a window from 60 seconds before the clock to 60 seconds after it, and a reversed window whose start lies 60 seconds ahead and whose stop lies 60 seconds back.

The declaration of TriggerSetupOperation promises more than those two windows show. It says that the epoch check does nothing until both ends have been set. It also says that m_isEpochStarted is true only while the window itself switched continuous mode on, so that the end of a window does not stop a run begun another way. I want a test behind each of these promises.

The first gap is the second window. With one window per test, a started mark that is never cleared after the stop goes unnoticed, although it would keep every later window from starting. I therefore run two rounds on the same operation. In each round the window lies 60 to 120 seconds ahead of the clock, and I check before the start, inside the window and after the stop.

With the clock at 12:00:00, the first round sets a start of 12:01:00 and a stop of 12:02:00. The check at 12:00:00 must record nothing, the one at 12:01:01 must record begin, continuous 0, end, and the one at 12:02:01 must record begin, continuous 1, end. The second round begins at 12:02:01, so its window runs from 12:03:01 to 12:04:01 and must give the same three answers.

The second gap is midnight. The fake clock starts at noon, and its comment says that this avoids crossing midnight, so a comparison of the times alone, without the dates, would pass today. I set the clock to 23:59:30 on 2030-12-31 and use a window from 10 seconds back to 60 seconds ahead. Its stop is then 00:00:30 on 2031-01-01, which is a smaller time of day than its start at 23:59:20.

For the missing end, I set only the start, 60 seconds back, and expect the check to record nothing. That alone could also pass for an unrelated reason, so the test then completes the window through the text setters, with the stop time 12:01:00 and the date 2030-06-01. The same check must now start the run, and one second past the stop it must end it. This also shows that the text setters feed the window that the check reads.

A run begun by hand needs two cases. In the first, a window runs to its end and continuous initiation is then switched on through its setter. The next check, still past the stop, must leave it on. In the second, the window is already over when it is set and has never started anything, so it has no claim on a run that is on. Each case ends by reading initiateContinuousMode(), because an empty event list alone would not prove the stored mode.

I do not test the exact second of the start or the stop. Whether those moments belong to the window is not stated by the declaration, and a test that guesses would fix an accident as a rule. Every moment I use lies at least one second away from a boundary.

Three small gaps in the epoch texts belong to the same subject. The combined getter returns the pattern yyyy:MM:dd:hh:mm:ss while no date is set, and a check covers that. The separate date and time getters are declared to return an empty text in that state, so I check all four of them at the same point, before anything has been stored.

The other two gaps concern replacing a single part and refusing one. After the present checks the start reads 2037:12:31:00:00:00 and the stop reads 2031:02:03:12:30:45. Setting the start time to 08:15:30 must give 2037:12:31:08:15:30, and setting the stop date to 2032-04-05 must give 2032:04:05:12:30:45. A time of 25:00:00, a date of 2038-01-01 and a combined stop in 2040 must then be refused and leave both values as they are. The combined setter is declared to store both parts or neither, so the last refusal matters as much as the result code.

For the window tests I want a fixture helper that takes the two offsets in seconds from the current clock. The existing tests write each offset twice, once for the date and once for the time, and repeating that in five more tests would invite a mismatch between the two. The helper also suits the second round, because it measures from wherever the clock stands at that moment.

The helper uses ASSERT_EQ on both setters. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ordinary window test therefore still stops at once when a setter refuses its value, exactly as its two direct assertions do now. The reversed window test ignores the two results at present, so there the helper makes the test slightly stricter. The offsets passed are -60 and 60 in the first and 60 and -60 in the second, which give the same moments as before.

A second helper runs one check and returns only what that check recorded. It empties the list first, because setting the mode also records events and those would otherwise have to be dropped by hand before every check. I leave the two existing tests with their own calls to onCheckEpoch(), since the first of them deliberately collects the events of two checks in one list.

The comment on the fake clock needs a small correction. It speaks of offsets of a minute or two, while the two rounds reach about four minutes past noon, and one test now wants midnight on purpose. Nothing in the program changes. The expectations about the second window and the run begun by hand rest on the declared meaning of m_isEpochStarted, so those are the ones I would look at first if a check ever disagreed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Injected through setClock(), this lets a test move time by assigning m_now. Noon leaves room for
-// offsets of a minute or two without crossing midnight, and 2030 lies inside the accepted epoch
-// years.
+// offsets of a few minutes without crossing midnight, and 2030 lies inside the accepted epoch
+// years. A test about midnight assigns its own evening first.
 class FakeClock : public Quarl::Clock
 {
 public:
@@ -111,6 +111,23 @@
         m_pSetup->layerSettings(TriggerSettings::ARM_2_LAYER)->setMeasurementCount(arm2);
     }
 
+    // Both offsets are seconds from the present test time; a negative one lies in the past. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused end also stops the test.
+    void setEpochWindow(int startOffset, int stopOffset)
+    {
+        const QDateTime start = m_clock.now().addSecs(startOffset);
+        const QDateTime stop = m_clock.now().addSecs(stopOffset);
+        ASSERT_EQ(m_pSetup->setEpochStartDateAndTime(start.date(), start.time()), MR_OK);
+        ASSERT_EQ(m_pSetup->setEpochStopDateAndTime(stop.date(), stop.time()), MR_OK);
+    }
+    // What a single epoch check records; events from before it are dropped.
+    QStringList eventsOfEpochCheck()
+    {
+        takeEvents();
+        m_pSetup->onCheckEpoch();
+        return takeEvents();
+    }
+
     Testing::TemporaryRoot m_root;
     RegisterFiles m_registers{m_root};
     FunctionManager m_manager;
@@ -171,6 +188,11 @@
 {
     // With no date set, the format pattern itself is returned.
     EXPECT_EQ(m_pSetup->epochStopDateTime(), "yyyy:MM:dd:hh:mm:ss");
+    // The separate getters give an empty text instead.
+    EXPECT_TRUE(m_pSetup->epochStartDate().isEmpty());
+    EXPECT_TRUE(m_pSetup->epochStartTime().isEmpty());
+    EXPECT_TRUE(m_pSetup->epochStopDate().isEmpty());
+    EXPECT_TRUE(m_pSetup->epochStopTime().isEmpty());
     struct Case {
         QString text;
         MRESULT date;
@@ -198,6 +220,17 @@
     EXPECT_EQ(m_pSetup->epochStartDate(), "2037-12-31");
     EXPECT_EQ(m_pSetup->epochStopTime(), "12:30:45");
 
+    // Replacing one part keeps the other, and a refused value changes neither.
+    EXPECT_EQ(m_pSetup->setEpochStartTime("08:15:30"), MR_OK);
+    EXPECT_EQ(m_pSetup->setEpochStopDate("2032-04-05"), MR_OK);
+    EXPECT_EQ(m_pSetup->epochStartDateTime(), "2037:12:31:08:15:30");
+    EXPECT_EQ(m_pSetup->epochStopDateTime(), "2032:04:05:12:30:45");
+    EXPECT_EQ(m_pSetup->setEpochStartTime("25:00:00"), TriggerSetupOperation::MR_INVALID_EPOCH_TIME);
+    EXPECT_EQ(m_pSetup->setEpochStopDate("2038-01-01"), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(m_pSetup->setEpochStopDateAndTime(QDate(2040, 1, 1), QTime(1, 2, 3)), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(m_pSetup->epochStartDateTime(), "2037:12:31:08:15:30");
+    EXPECT_EQ(m_pSetup->epochStopDateTime(), "2032:04:05:12:30:45");
+
     // The time is judged before the date: with both invalid the time error wins, and the date
     // error appears only once the time is valid.
     EXPECT_EQ(m_pSetup->setEpochStartDateAndTime(QDate(), QTime()), TriggerSetupOperation::MR_INVALID_EPOCH_TIME);
@@ -214,8 +247,7 @@
     // switching. In the recorded events 0 is CONTINUOUS_ON and 1 is CONTINUOUS_OFF.
     ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF), MR_PENDING);
     const QDateTime now = m_clock.now();
-    ASSERT_EQ(m_pSetup->setEpochStartDateAndTime(now.addSecs(-60).date(), now.addSecs(-60).time()), MR_OK);
-    ASSERT_EQ(m_pSetup->setEpochStopDateAndTime(now.addSecs(60).date(), now.addSecs(60).time()), MR_OK);
+    ASSERT_NO_FATAL_FAILURE(setEpochWindow(-60, 60));
     takeEvents();
 
     // Not in epoch mode: nothing happens.
@@ -237,6 +269,39 @@
     EXPECT_EQ(m_pSetup->initiateContinuousMode(), TriggerSetupOperation::CONTINUOUS_OFF);
 }
 
+TEST_F(TriggerSetupOperationTest, LaterWindowStartsAgainAfterTheFirstHasEnded)
+{
+    ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF), MR_PENDING);
+    ASSERT_EQ(m_pSetup->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH), MR_PENDING);
+    // The second round begins one second after the first window has stopped, so it fails if the
+    // operation still believes that it has started.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(setEpochWindow(60, 120));
+        EXPECT_TRUE(eventsOfEpochCheck().isEmpty());
+        m_clock.m_now = m_clock.m_now.addSecs(61);
+        EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 0", "end"}));
+        m_clock.m_now = m_clock.m_now.addSecs(60);
+        EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 1", "end"}));
+    }
+}
+
+TEST_F(TriggerSetupOperationTest, WindowMayCrossMidnight)
+{
+    ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF), MR_PENDING);
+    ASSERT_EQ(m_pSetup->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH), MR_PENDING);
+    // The window runs from 23:59:20 to 00:00:30 in the next year, so its stop is the smaller time
+    // of day and only the dates put the two ends in order.
+    const QDateTime evening(QDate(2030, 12, 31), QTime(23, 59, 30));
+    m_clock.m_now = evening;
+    ASSERT_NO_FATAL_FAILURE(setEpochWindow(-10, 60));
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 0", "end"}));
+    m_clock.m_now = evening.addSecs(40);
+    EXPECT_TRUE(eventsOfEpochCheck().isEmpty());
+    m_clock.m_now = evening.addSecs(61);
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 1", "end"}));
+}
+
 TEST_F(TriggerSetupOperationTest, WindowThatStopsBeforeItStartsNeverStarts)
 {
     m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF);
@@ -244,13 +309,55 @@
     const QDateTime now = m_clock.now();
     // Start lies 60 seconds ahead and stop 60 seconds back. The first check falls between stop and
     // start and the second, at 120 seconds, after both; neither may switch anything.
-    m_pSetup->setEpochStartDateAndTime(now.addSecs(60).date(), now.addSecs(60).time());
-    m_pSetup->setEpochStopDateAndTime(now.addSecs(-60).date(), now.addSecs(-60).time());
+    ASSERT_NO_FATAL_FAILURE(setEpochWindow(60, -60));
     takeEvents();
     m_pSetup->onCheckEpoch();
     m_clock.m_now = now.addSecs(120);
     m_pSetup->onCheckEpoch();
     EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+TEST_F(TriggerSetupOperationTest, WindowWaitsUntilBothEndsAreSet)
+{
+    ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF), MR_PENDING);
+    ASSERT_EQ(m_pSetup->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH), MR_PENDING);
+    const QDateTime now = m_clock.now();
+    // The start has passed already, so only the missing stop holds the window back.
+    ASSERT_EQ(m_pSetup->setEpochStartDateAndTime(now.addSecs(-60).date(), now.addSecs(-60).time()), MR_OK);
+    EXPECT_TRUE(eventsOfEpochCheck().isEmpty());
+
+    // The stop arrives as texts and lies 60 seconds after the noon of the test clock.
+    ASSERT_EQ(m_pSetup->setEpochStopTime("12:01:00"), MR_OK);
+    ASSERT_EQ(m_pSetup->setEpochStopDate("2030-06-01"), MR_OK);
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 0", "end"}));
+    m_clock.m_now = now.addSecs(61);
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 1", "end"}));
+}
+
+TEST_F(TriggerSetupOperationTest, EndedWindowLeavesInitiationSwitchedOnByHand)
+{
+    ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_OFF), MR_PENDING);
+    ASSERT_EQ(m_pSetup->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH), MR_PENDING);
+    ASSERT_NO_FATAL_FAILURE(setEpochWindow(-60, 60));
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 0", "end"}));
+    m_clock.m_now = m_clock.m_now.addSecs(61);
+    EXPECT_EQ(eventsOfEpochCheck(), QStringList({"begin", "continuous 1", "end"}));
+
+    // The window has stopped its own run; the one begun now does not belong to it.
+    ASSERT_EQ(m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_ON), MR_PENDING);
+    EXPECT_TRUE(eventsOfEpochCheck().isEmpty());
+    EXPECT_EQ(m_pSetup->initiateContinuousMode(), TriggerSetupOperation::CONTINUOUS_ON);
+}
+
+TEST_F(TriggerSetupOperationTest, WindowThatWasOverWhenSetLeavesInitiationOn)
+{
+    ASSERT_EQ(m_pSetup->setInitiateMode(TriggerSetupOperation::INITIATE_EPOCH), MR_PENDING);
+    m_pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_ON);
+    ASSERT_EQ(m_pSetup->initiateContinuousMode(), TriggerSetupOperation::CONTINUOUS_ON);
+    // This window never started anything, so its stop has nothing to switch off.
+    ASSERT_NO_FATAL_FAILURE(setEpochWindow(-120, -60));
+    EXPECT_TRUE(eventsOfEpochCheck().isEmpty());
+    EXPECT_EQ(m_pSetup->initiateContinuousMode(), TriggerSetupOperation::CONTINUOUS_ON);
 }
 
 TEST_F(TriggerSetupOperationTest, ExternalEdgeProgramsTheThreshold)
